In the headless backend, a dialog's owner link can name a window that does not exist. A dialog keeps its `transientFor` id after that owner is destroyed, and a new window accepts an owner id that no window has. A test then sees a dialog attached to nothing. Such a window should count as a window of its own, with `transientFor` 0, while links to live owners stay intact.

`transientFor` in a `WindowSpec` names the window that a dialog is kept above and modal for, and 0 means a window of its own. The headless backend copies this field when a window is created and never looks at it again in either of the two places that decide which windows exist. `createWindow` stores the spec as it comes, and `destroyWindow` erases the window from `windows_` and `stacking_` without regard to the dialogs that point at it. The stored link is therefore only right as long as the owner happens to live.

Take a fresh backend where window 1 is a form and window 2 is created with `transientFor` 1. After `destroyWindow(1)`, window 2 still says 1 today, although `window(1)` returns null. With the new behaviour, window 2 says 0. Creation has the same gap: if window 3 is then created with `transientFor` 1, the present code stores 1, whereas the new code stores 0. If window 1 is still alive at that moment, window 3 keeps 1 in both cases.

I want both places to hold the same rule, namely that a stored owner is either 0 or a live window. Clearing links only on destroy would still let a late dialog in with a dead id. In `createWindow` I check the owner before the new window goes into `windows_`. The order matters, because a spec that guesses the id about to be given out would otherwise find itself and become its own owner. An owner of 0 needs no separate branch: ids come from `nextId_`, which starts at 1, so 0 is never found and is simply written back as 0.

In `destroyWindow` the alternative is to destroy the dialogs along with their owner. I reject it because the backend would then drop windows that the window system probably still holds ids for, and a later `showWindow` on one of them would do nothing. Another option is to hand a nested dialog to the owner's own owner. With 2 a dialog of 1 and 3 a dialog of 2, destroying 2 would then make 3 a dialog of 1, a relation that nobody asked for. Setting the link to 0 claims the least. The dialog's visibility, enabled state and place in the stack are not touched. Destroying an unknown id must still change nothing, so the function returns early when `erase` removes no window.

The scan over `windows_` is linear per destroy, which is harmless for the handful of windows a test opens. Tests should pin down that a dialog reports 0 once its owner is destroyed, that a dialog of another, live window keeps its link through that same destroy, and that a window created for a destroyed owner starts with 0. The nested case deserves a check too, as does the stacking order of the remaining windows, which should stay as it was apart from the destroyed id.

@@ -12,7 +12,12 @@
     // newer window.
     NativeId id = nextId_++;
     // A new window starts hidden, enabled and with no presents counted, whatever the spec says.
-    windows_[id] = Window{spec, false, true, 0};
+    Window created{spec, false, true, 0};
+    // The spec is kept as given, except for an owner that does not exist: it was destroyed earlier
+    // or never created, so the new window is one of its own. The check comes before the window is
+    // stored, so that a window cannot become its own owner.
+    if (windows_.count(spec.transientFor) == 0) created.spec.transientFor = 0;
+    windows_[id] = std::move(created);
     order_.push_back(id);
     stacking_.push_back(id);
     return id;
@@ -21,8 +26,15 @@
 void HeadlessBackend::destroyWindow(NativeId window) {
     // The id stays in order_, where windowsInCreationOrder filters it out. An unknown id changes
     // nothing here.
-    windows_.erase(window);
+    if (windows_.erase(window) == 0) return;
     std::erase(stacking_, window);
+    // Dialogs of the window outlive it: each becomes a window of its own and is otherwise left as
+    // it is. With 2 a dialog of 1 and 3 a dialog of 2, destroying 2 leaves 3 without an owner; it
+    // does not pass to 1.
+    for (auto& entry : windows_) {
+        WindowSpec& spec = entry.second.spec;
+        if (spec.transientFor == window) spec.transientFor = 0;
+    }
 }
 
 void HeadlessBackend::showWindow(NativeId window, bool visible) {
